A mistake in a text table is slow to fix today. Parsing stops at the first wrong line, so a file with several mistakes needs one run for each. The message for a malformed line always says the same thing, whether the id or an escape in the text is wrong. One run should report every wrong line, one message per line, each with the line number and one specific reason. A repeated id should also name the line that first gave it. When a file is loaded, its path should stand before each message. Which tables are accepted must not change.

The parse loop in ParseTextTable returns false as soon as a line fails. A table with five mistakes therefore takes five runs, because each run shows only the earliest mistake left. These tables are written by hand, one file per language, so several mistakes at once are quite likely after a longer round of translation.

The second weakness is the message itself. One condition covers an empty id, an id with something other than digits after it, an id outside 0 to 0xFFFE, and a failed Unescape. All of them give the same text, `expected "<id> <text>"`. For a bad escape this is misleading, since the line does have an id and a text, and the real fault is one character somewhere inside a possibly long text.

Take the three lines `7 a\qb`, `70000 x` and `7 c`. The present code reports `line 1: expected "<id> <text>"` and stops. The new code reports all three. Line 1 gets the old wording followed by `, but the backslash at byte 2 of the text escapes neither n nor a backslash`. Line 2 gets the old wording followed by `, but the id is not between 0 and 65534`. Line 3 gets `text 7 given twice, first on line 1`.

The reasons have to come from the places that know them. Unescape already tells a trailing backslash from an unknown escape, but it returns false for both, so I give it a reason parameter. The id checks move into a small ParseId, which distinguishes a line that starts with a space, an id that is not a number, and an id out of range. An empty idText can only mean a leading space, because empty lines are skipped before that point.

I report the position of a bad escape instead of quoting the character after the backslash. The texts are UTF-8, so that character may be only the first byte of a longer sequence, and copying it would put a broken character into the message. After the increment, `i` is the zero-based index of the escaped character, which is also the one-based position of the backslash. I also leave the raw id out of the "not a number" message, since it could contain a carriage return that garbles terminal output.

LoadTextTable puts the path in front of whatever ParseTextTable has written to err. With several messages in one string, only the first would get the path. Splitting the string again afterwards would be clumsy, so the loop moves to an internal ParseLines that takes a prefix. ParseTextTable passes an empty prefix, and LoadTextTable passes the path with a colon and a space. Both public signatures stay as they are.

Going on after an error raises the question of what out should contain on failure. Today it holds the texts stored before the first wrong line. I keep that: once problems is not empty, later lines are checked but not stored. A caller that looks at the table after a failed parse finds the same entries as before.

Because later lines are not stored, out->count alone can no longer find every repeated id. A separate map, firstLines, remembers the line on which each valid id first appears. It also supplies the line number for the duplicate message. An id is entered there even when its text has a bad escape. Otherwise the third line of the example above would go unreported until somebody had repaired the first.

I still check out->count as well. ParseTextTable does not clear the table it is given, so an id that is already there before the call is refused today, and that has to remain so. In that case no earlier line of this text exists to point at, and the message stays at `given twice` without a line number. If a line of this text did give the id earlier, that line is named.

Each wrong line gets one reason, not a list. The id is checked first, then the escapes, then repetition, which matches the order of the present checks. A line with both a bad id and a bad escape shows the id problem first. An id that cannot be read cannot be entered in firstLines, so such a line never takes part in the duplicate check.

The set of accepted inputs is the same. Up to the first wrong line, the new checks apply the same conditions to the same data, so a text fails exactly when it failed before. A line such as `12` without a space still defines text 12 as empty. The content tests compare the return value of ParseTextTable for a range of inputs, and those results hold. The content builder passes err on, so it probably needs nothing more than to print a string that may now contain line breaks. The old wording stays at the start of each message, although a comparison with the complete old text would notice the addition.

A test should pin down the three-line example with its complete err string, including the order of the messages and the single line breaks between them. It should also check that out holds only the entries before the first wrong line, and that a repeated id names its first line. For LoadTextTable, a file with two wrong lines should show the path before both messages. A null err should still be accepted, since the message is only copied out when err is set.

@@ -1,6 +1,7 @@
 /*
- * Reads "<id> <text>" tables and turns them into complete per-language lists. LoadTextTable reads
- * a file and hands it to ParseTextTable, which unescapes each text into a map by id. LanguageTexts
+ * Reads "<id> <text>" tables and turns them into complete per-language lists. ParseLines unescapes
+ * each text into a map by id and reports every wrong line. ParseTextTable runs it on a string,
+ * LoadTextTable on a file, with the path in front of each message. LanguageTexts
  * later picks the own or English text for each id and lets LocalBreaks swap in the language's
  * break marks, so the tables themselves keep plain '\n'.
  */
@@ -13,7 +14,8 @@
 
 namespace {
 
-bool Unescape(const std::string& s, std::string* out) {
+// On failure, reason says which backslash is wrong.
+bool Unescape(const std::string& s, std::string* out, std::string* reason) {
     out->clear();
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '\\') {
@@ -22,12 +24,30 @@
         }
         // A backslash at the very end of the text has nothing to escape and makes the line
         // invalid.
-        if (++i == s.size()) return false;
+        if (++i == s.size()) {
+            *reason = "the text ends in a lone backslash";
+            return false;
+        }
         if (s[i] == 'n') *out += '\n';
         else if (s[i] == '\\') *out += '\\';
-        else return false;
+        else {
+            // Counted from 1, the backslash before s[i] is byte i.
+            *reason = "the backslash at byte " + std::to_string(i) + " of the text escapes neither n nor a backslash";
+            return false;
+        }
     }
     return true;
+}
+
+// Reads the id of a line. reason must be empty before and stays so when the id is valid.
+bool ParseId(const std::string& s, int* id, std::string* reason) {
+    char* end;
+    long value = strtol(s.c_str(), &end, 10);
+    if (s.empty()) *reason = "the line starts with a space";
+    else if (*end) *reason = "the id is not a number";
+    else if (value < 0 || value > 0xFFFE) *reason = "the id is not between 0 and 65534";
+    else *id = int(value);
+    return reason->empty();
 }
 
 // A text long enough to be laid out as a page rather than a single line.
@@ -47,9 +67,10 @@
     return out;
 }
 
-} // namespace
-
-bool ParseTextTable(const std::string& text, TextTable* out, std::string* err) {
+// Parses text into out. err gets one message for each wrong line, with prefix in front of it.
+bool ParseLines(const std::string& text, const std::string& prefix, TextTable* out, std::string* err) {
+    std::string problems;
+    std::map<int, int> firstLines; // id -> line that gives it first
     std::istringstream in(text);
     std::string line;
     int n = 0;
@@ -60,21 +81,36 @@
         // Without a space, substr takes the whole line as the id, so a line "12" defines text 12
         // as empty.
         std::string idText = line.substr(0, sp);
-        char* end;
-        long id = strtol(idText.c_str(), &end, 10);
-        std::string value;
-        if (idText.empty() || *end || id < 0 || id > 0xFFFE ||
-            !Unescape(sp == std::string::npos ? "" : line.substr(sp + 1), &value)) {
-            if (err) *err = "line " + std::to_string(n) + ": expected \"<id> <text>\"";
-            return false;
+        int id = 0;
+        std::string value, reason;
+        bool idOk = ParseId(idText, &id, &reason);
+        // An id counts as given even if its text is wrong, so that a later line repeating it is
+        // reported in the same run.
+        int first = idOk ? firstLines.insert({id, n}).first->second : n;
+        if (!idOk || !Unescape(sp == std::string::npos ? "" : line.substr(sp + 1), &value, &reason)) {
+            reason = "expected \"<id> <text>\", but " + reason;
+        } else if (first != n) {
+            reason = "text " + idText + " given twice, first on line " + std::to_string(first);
+        } else if (out->count(id)) {
+            reason = "text " + idText + " given twice";
         }
-        if (out->count(int(id))) {
-            if (err) *err = "line " + std::to_string(n) + ": text " + idText + " given twice";
-            return false;
+        if (!reason.empty()) {
+            if (!problems.empty()) problems += '\n';
+            problems += prefix + "line " + std::to_string(n) + ": " + reason;
+        } else if (problems.empty()) {
+            // After a wrong line the rest is only checked, no longer stored.
+            (*out)[id] = value;
         }
-        (*out)[int(id)] = value;
     }
-    return true;
+    if (problems.empty()) return true;
+    if (err) *err = problems;
+    return false;
+}
+
+} // namespace
+
+bool ParseTextTable(const std::string& text, TextTable* out, std::string* err) {
+    return ParseLines(text, "", out, err);
 }
 
 bool LoadTextTable(const std::string& path, TextTable* out, std::string* err) {
@@ -83,12 +119,7 @@
         if (err) *err = "cannot read " + path;
         return false;
     }
-    if (!ParseTextTable(std::string(b.begin(), b.end()), out, err)) {
-        // ParseTextTable has already set the line and reason; the path goes in front of them.
-        if (err) *err = path + ": " + *err;
-        return false;
-    }
-    return true;
+    return ParseLines(std::string(b.begin(), b.end()), path + ": ", out, err);
 }
 
 std::vector<std::string> LanguageTexts(const TextTable& english, const TextTable& own, const std::string& lang,
